The keyboard tests for the sliders press the arrow and page keys on the quality slider only, and always from 50, well away from either end of its range. Nothing in them notices a key that runs past an end, leaves the shown text behind there, or moves the frame rate by the wrong step. Please have the six keys tried on the frame rate too, against that slider's own steps. For both the quality and the frame rate, also check that a key stops exactly at the end it points to and stays there when pressed again.

The present slider test, MoveTheValueTheWayTheKeyPoints, starts the window, brings the codec page to the front, sets the quality to 50 and presses one key on its scroll bar. It then expects the value 50 plus the parameter's change, and the matching text with " %". The parameters are Right and Up with 1, Left and Down with -1, Page Up with 10 and Page Down with -10. So the results it can see are 40, 49, 51 and 60.

All of these values lie well inside the range. TkvScrollBar promises more than that: its header says the page keys add and subtract the large step clamped into the range, and that it handles Page Up and Page Down itself because Qt's scroll bar does the reverse. Code that computes a new position by hand is a natural place for a missing clamp, and the present test would pass without one.

The second gap is the choice of slider. Every key goes to QualityValue, while TkvValue lets each value have its own small and large step through ValueChangeSmall and ValueChangeLarge. The frame rate is a setting users are likely to adjust with the keys, so it deserves the same check. For it I read the expected step from the value itself. The numbers 1 and 10 in ArrowCase describe the quality slider, and I do not want to claim them for another one. A short comment on that member says so.

I considered adding a start value and an expected result to ArrowCase and listing the end cases as further parameters. That would write the range limits into the table as literals and would double its length. ValueMin and ValueMax are available on the control, and the sign of change already tells which end a key points to. The existing six parameters therefore serve the new tests as they are, and each key runs through each new check under its own name.

For the frame rate I start from the middle of the range and expect that number plus the step, clamped between ValueMin and ValueMax. The clamp in the expectation matters because a large step may be bigger than half of a small range, and stopping at the end is then the right result. A step of zero would make this comparison pass without any movement, so the test first asserts that the step is not zero.

For the ends I set the value one short of the end the key points to and press the key twice. Starting one short works for any step size: a small step of 1 lands exactly on the end, and a larger step has to be cut off there. The second press covers the other case, a key pressed while the slider is already at its limit. After each press I check Value, the position of the scroll bar and the displayed text, since a fault could leave these three disagreeing.

The expected text needs some care. The present test shows the format for the quality only, and OnGetValueDisplay may replace the shown text. So I do not build a string for the ends. I first set the value to the end directly, keep what DisplayText returns, and require the same text when the key arrives there. This pins down that the label follows the key without assuming a unit or wording for either slider.

Take the quality slider and suppose its ValueMax is 100, which would suit a percentage. Today Page Up is tried from 50 only and gives 60, so an unclamped addition looks correct. In the new test the value starts at 99, where an unclamped Page Up would give 109. The test requires 100 after the first press and 100 again after the second. With Left and a ValueMin of 1, again an assumption, the start is 2 and both presses must give 1.

Opening the window on the codec page is now needed three times, so it moves into the fixture, and the existing test uses it with its checks unchanged. The frame rate slider is probably on the same page. Even if it is not, QTest::keyClick sends the key directly to the widget it is given. I leave the two pause sliders out, because the restart pause may be disabled while automatic restart is off, and a disabled widget ignores keys. That would have to be checked before adding them.

Home and End are also left out, since the header of TkvScrollBar makes no statement about them. Apart from the tests, std::clamp needs the algorithm header, and the comment at the top of the file should mention that the sliders stop at the ends of the range. The program itself does not change. The new expectations follow from what TkvValue and TkvScrollBar document, namely a slider range of ValueMin to ValueMax and a Value that follows the slider.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears and what the keyboard does: every control of both windows has a name in
 // the active language (never its component name), labels report what they show now, the sliders move
-// the way the arrows point, and Alt+letter never changes the codec. The AT-SPI pass of the program
-// (WindowProgramTest) adds what only a running desktop shows: roles and the announced log lines.
+// the way the arrows point and stop at the ends of the range, and Alt+letter never changes the codec.
+// The AT-SPI pass of the program (WindowProgramTest) adds what only a running desktop shows: roles and
+// the announced log lines.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -183,20 +185,64 @@
 
 struct ArrowCase {
     Qt::Key key;
-    int change;
+    int change;  // what the key adds to the quality; its sign holds for every slider
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) { *out << QKeySequence(c.key).toString().toStdString(); }
 
-class SliderKeys : public WindowTest, public ::testing::WithParamInterface<ArrowCase> {};
+class SliderKeys : public WindowTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    TcamvexAVIForm& StartOnCodecPage() {
+        TcamvexAVIForm& form = StartWindow();
+        form.PageControl->setCurrentWidget(form.CodecTabSheet);
+        return form;
+    }
+    static bool Raises() { return GetParam().change > 0; }
+    // The end of the value's range the key points to.
+    static int EndAhead(const TkvValue& value) { return Raises() ? value.ValueMax() : value.ValueMin(); }
+    // What the key adds by the value's own small or large step.
+    static int StepOf(const TkvValue& value) {
+        const bool page = GetParam().key == Qt::Key_PageUp || GetParam().key == Qt::Key_PageDown;
+        const int step = page ? value.ValueChangeLarge() : value.ValueChangeSmall();
+        return Raises() ? step : -step;
+    }
+};
 
 TEST_P(SliderKeys, MoveTheValueTheWayTheKeyPoints) {
-    TcamvexAVIForm& form = StartWindow();
-    form.PageControl->setCurrentWidget(form.CodecTabSheet);
+    TcamvexAVIForm& form = StartOnCodecPage();
     form.QualityValue->SetValue(50);
     QTest::keyClick(form.QualityValue->ScrollBar(), GetParam().key);
     EXPECT_EQ(form.QualityValue->Value(), 50 + GetParam().change);
     EXPECT_EQ(form.QualityValue->DisplayText(), QString::number(50 + GetParam().change) + " %");
+}
+
+TEST_P(SliderKeys, MoveTheFrameRateByItsOwnStep) {
+    TkvValue& rate = *StartOnCodecPage().FrameRateValue;
+    ASSERT_NE(StepOf(rate), 0);
+    const int middle = (rate.ValueMin() + rate.ValueMax()) / 2;
+    rate.SetValue(middle);
+    QTest::keyClick(rate.ScrollBar(), GetParam().key);
+    EXPECT_EQ(rate.Value(), std::clamp(middle + StepOf(rate), rate.ValueMin(), rate.ValueMax()));
+}
+
+TEST_P(SliderKeys, StopAtTheEndOfTheRange) {
+    TcamvexAVIForm& form = StartOnCodecPage();
+    for (TkvValue* value : {form.FrameRateValue, form.QualityValue}) {
+        SCOPED_TRACE(value->objectName().toStdString());
+        const int end = EndAhead(*value);
+        value->SetValue(end);
+        const QString shownAtEnd = value->DisplayText();
+        // From one short of the end the first press reaches it, whatever the step; the second stays.
+        value->SetValue(Raises() ? end - 1 : end + 1);
+        ASSERT_NE(value->Value(), end);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            QTest::keyClick(value->ScrollBar(), GetParam().key);
+            EXPECT_EQ(value->Value(), end);
+            EXPECT_EQ(value->ScrollBar()->value(), end);
+            EXPECT_EQ(value->DisplayText(), shownAtEnd);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, SliderKeys,
